The playlist file search lets the user choose which columns are searched, but its tests run with the default choice of Artist, Title and Album. A file search that ignored the choice, or mixed up two columns, would still pass them. Please cover other choices as well: single columns such as Track, Year and Path, a pair, all eight, and none. Batched searching should still agree with loading and then searching, and a term should be found only when its own column is chosen. A failing case should also say which columns it used.

`SearchCase` holds a term, a mode and four switches: `exact`, `caseSensitive`, `inverse` and `regex`. The loop copies the mode and the first three switches into a fresh `SearchOptions`, and passes `regex` separately. It never touches `columns`, so each search runs with the default member value, which turns on Artist, Title and Album. Length, Track, Year, Genre and Path are therefore never searched in this comparison.

That matters because `searchPlaylistFile` promises the same result as `LoadPlaylist` followed by `searchSongs`, and the columns are part of the options it receives. If it dropped the user's choice and searched with the defaults, both sides of the comparison would still agree. A term like "1999" shows the gap: under the present lines it could only be looked for in artist, title and album texts, even when a user would want the Year column.

I give `SearchCase` a `columns` member whose default is `SearchOptions().columns`. The existing cases keep their initialisers as they stand and keep searching what they search today. The type comes from `decltype(SearchOptions::columns)`, so the test follows the real option instead of repeating its array type. The alternative is to loop over column choices for each existing case, but that multiplies the searches, and most terms there are written for artist, title or album texts. A few cases whose terms suit their columns say more.

The new cases pair each choice with a different rule. "3" with `exact` runs on Track, "1999" with `inverse` on Year, an `And` search on Length and Path together, an `Or` search on all eight columns, and a regular expression on Path. "title 1" also runs with no column at all, which is the edge most likely to be treated specially. For that one I do not state what the right answer is. I only require that the batched search and the whole search agree, which is what the header promises.

Agreement alone has a weakness: if both sides ignored the columns in the same way, the comparison would still pass. So I also want a test with a fixed expectation. It writes a single song whose eight fields are eight different words, none contained in another, and searches for each word in each single column. The song must come back exactly when the position of the word equals the position of the column. The terms are whole field values in the same letter case, so the expectation does not depend on whether the default rule matches parts of a field or ignores case.

Take "hotel", the word in the Path field. With only column 7 on, the new test expects one song; with only column 0 on, it expects none. Under the present cases, a swap of Track and Year inside the search would go unnoticed, because neither column is ever switched on. In the new test, "echo" searched in Track would then find nothing where one song is expected, and the check fails. The 64 combinations together pin down the order of the columns as well as the fact that the choice is respected.

The trace message has to change too. It names the term, the encoding and the batch size, which is enough while terms are unique. "title 1" now appears twice, once with the default columns and once with none, so a failure could not be assigned to a case. I build a short text of ones and zeros in column order and put it after the term: Track alone reads 00001000 and the defaults read 11010000. A `QByteArray` is sufficient for that and goes into the `testing::Message` through `constData()`.

The comment above the comparison says that it holds for every batch size, and I extend it to mention the choices of columns. The three expectations inside the loop stay as they are, so the existing cases are checked just as strictly as before. The extra cost is six more cases per encoding, each with three batch sizes, plus 64 searches of a one-line file, which should be small.

@@ -8,15 +8,27 @@
 
 namespace {
 
+using Columns = decltype(SearchOptions::columns);
+
 struct SearchCase
 {
     const char *term;
     SearchMode mode;
     bool exact, caseSensitive, inverse, regex;
+    Columns columns = SearchOptions().columns; // the default choice unless a case names another
 };
 
+// Artist, Title, Length, Album, Track, Year, Genre, Path.
+constexpr Columns kNoColumns{};
+constexpr Columns kTrackOnly{false, false, false, false, true, false, false, false};
+constexpr Columns kYearOnly{false, false, false, false, false, true, false, false};
+constexpr Columns kPathOnly{false, false, false, false, false, false, false, true};
+constexpr Columns kLengthAndPath{false, false, true, false, false, false, false, true};
+constexpr Columns kAllColumns{true, true, true, true, true, true, true, true};
+
 // The search of a file read in batches finds what a load followed by the search finds, in
-// the same order, for every batch size, including the errors of a pattern.
+// the same order, for every batch size and the choices of columns below, including the
+// errors of a pattern.
 TEST(PlaylistSearch, BatchesFindWhatALoadAndASearchFind)
 {
     TempDir tmp;
@@ -34,6 +46,12 @@
         {"^title 2\\d \u00C4$", SearchMode::WholeTerm, false, false, false, true},
         {"(unclosed", SearchMode::WholeTerm, false, false, false, true},
         {"(a+)+$", SearchMode::WholeTerm, false, false, false, true}, // ends within the match limit or fails alike
+        {"3", SearchMode::WholeTerm, true, false, false, false, kTrackOnly},
+        {"1999", SearchMode::WholeTerm, false, false, true, false, kYearOnly},
+        {"3:07 /m/17", SearchMode::And, false, false, false, false, kLengthAndPath},
+        {"queen rock", SearchMode::Or, false, false, false, false, kAllColumns},
+        {"^/m/2\\d\\.mp3$", SearchMode::WholeTerm, false, false, false, true, kPathOnly},
+        {"title 1", SearchMode::WholeTerm, false, false, false, false, kNoColumns},
     };
     for (TTextEncoding e : {TTextEncoding::teUtf8, TTextEncoding::teUtf16BE, TTextEncoding::teAnsi}) {
         const QString name = tmp.path(QStringLiteral("list%1.slp").arg(int(e)));
@@ -46,6 +64,10 @@
             o.exact = c.exact;
             o.caseSensitive = c.caseSensitive;
             o.inverse = c.inverse;
+            o.columns = c.columns;
+            QByteArray columns; // one digit a column, 1 for a searched one
+            for (bool searched : c.columns)
+                columns.append(searched ? '1' : '0');
             const QString term = QString::fromUtf8(c.term);
             const SearchOutcome whole = searchSongs(lists.AllSongs(), term, o, c.regex);
             SongList expected;
@@ -53,7 +75,8 @@
                 expected.append(lists.AllSongs()[i]);
             for (qsizetype batch : {1, 7, 1000}) {
                 const PlaylistSearchOutcome found = searchPlaylistFile(name, term, o, c.regex, batch);
-                SCOPED_TRACE(testing::Message() << c.term << " encoding " << int(e) << " batch " << batch);
+                SCOPED_TRACE(testing::Message() << c.term << " columns " << columns.constData()
+                                                << " encoding " << int(e) << " batch " << batch);
                 EXPECT_EQ(found.ok, whole.ok);
                 EXPECT_EQ(found.errorCode, whole.errorCode);
                 EXPECT_EQ(found.songs, expected);
@@ -67,4 +90,22 @@
     EXPECT_THROW(searchPlaylistFile(tmp.path(QStringLiteral("missing.slp")), QStringLiteral("x"), {}, false), SonaloError);
 }
 
+// A word is found in its own column and in no other.
+TEST(PlaylistSearch, OnlyTheChosenColumnIsSearched)
+{
+    TempDir tmp;
+    const QStringList words =
+        QStringLiteral("alpha bravo charlie delta echo foxtrot golf hotel").split(QLatin1Char(' '));
+    const QString name = tmp.write(QStringLiteral("columns.slp"), words.join(QLatin1Char('|')).toUtf8());
+    for (int word = 0; word < TSongRecord::kFieldCount; ++word) {
+        for (int column = 0; column < TSongRecord::kFieldCount; ++column) {
+            SearchOptions o;
+            o.columns = kNoColumns;
+            o.columns[column] = true;
+            SCOPED_TRACE(testing::Message() << "word " << word << " column " << column);
+            EXPECT_EQ(searchPlaylistFile(name, words[word], o, false).songs.size(), word == column ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
